The end-to-end runs with a broken stand-in check the failing row's text and the skipped stack rows. They do not check that the blamed service was ever launched, nor that the gateway start passed before a stack failure. When the gateway hangs, the skipped gateway-dependent rows go unchecked. Make these runs show that the blame is right, including when the gateway hangs while the SFU and the agent are broken too. The killed-gateway run should show that the stack was up beforehand. In every finished run, a row skipped for another check must name one that did not pass.

The parametrised broken stand-in test runs a session, then looks at one row: its status is `fail`, its detail starts with the expected text, and its latency is under 40,000 ms. After that it calls `expectStackSkipped(rows)`. All of this is read from the report, so the test trusts the report's own story of which service was at fault.

That trust is the weak point. "Timed out after 10s" describes a gateway that hangs on `/health`, but a wait for a gateway that was never launched could end with the same words. A start path that stopped launching the service could therefore leave this test green. What I need is evidence from outside the report, and `LaunchRecords` already provides it, because each stand-in writes its own record as it starts.

`LaunchRecords` has `sfuStarted()` and `agentStarted()`, but for the gateway it offers only the list of process ids. I add `gatewayStarted()`, which is true when that list is not empty, so that the three services can be asked the same question. Each `BadStandIn` then carries a pointer to the member function that fits its culprit. An enum with a switch would also work, but it would only map three names onto three functions that already exist.

For the launched service I assert only the one at fault. In the `SfuExitsAtOnce` case I do not say whether the agent was started, because that depends on the order or overlap of the two starts inside the app, which this test should not fix. In the same way I do not claim that the SFU stays down when the gateway hangs. It probably does, but the skipped rows are the firmer thing to check there.

The second gap is the rows between the gateway and the stack. With `GatewayHangsOnHealth`, the present lines check `gateway.start` and the rows in `kStackSkips`, yet they say nothing about `gateway.health`, `database` or `webrtc.stack`. The run with the start switches off does compare the details of exactly those three. If `webrtc.stack` came out as `fail` with some detail of its own in the hanging case, the present lines would accept it.

I therefore move that loop into a shared helper, `expectGatewayNeedsSkipped`, and call it from both tests. The helper also checks the status, which the loop does not do today: it compares only the text "Skipped — gateway.start did not pass", so a row with that text and the status `fail` would get through. For the cases where `webrtc.stack` fails, I assert instead that `gateway.start` passed. That follows from the same dependency, since a failed gateway start would have made the stack a skipped row rather than a failed one.

The third gap is about the skip texts in general. `expectAFinishedRun` accepts any non-empty detail with one of the three final statuses. A row that says "Skipped — webrtc.stack did not pass" while `webrtc.stack` is `pass` contradicts the report it stands in, and the common check does not notice. Every test calls that function, so it is the right place for a rule about the consistency of the whole report.

The rule needs the name of the awaited check. `awaitedCheck` extracts it with an anchored regular expression and returns an empty string for any other detail. For "Skipped — webrtc.stack did not pass" it gives `webrtc.stack`, and for "Timed out after 10s" it gives an empty string. Rows that are skipped for a reason of their own, in other words, are left alone, because I have no grounds for constraining their text here.

`skipOrigin` follows these names until it reaches a row that waits for nothing. Take a hanging gateway and a row whose detail is "Skipped — webrtc.stack did not pass". The first step leads to `webrtc.stack`, whose detail is "Skipped — gateway.start did not pass", and the second leads to `gateway.start`, whose detail starts with "Timed out after 10s". The result is `gateway.start`. With `SfuExitsAtOnce` the same row leads to `webrtc.stack` and stops there, because that row failed by itself.

`expectStackSkipped` now takes the expected origin as a second argument and compares it for each row. The present version compares the fixed texts only, which are identical in both situations above, so it cannot tell a stack failure from a gateway failure. I keep the text comparison as it is, since it pins the direct dependency, and the origin adds the other end of the chain. Its two callers both know the origin: the switches-off run passes `gateway.start`, and the parametrised test passes its failing check.

Two edge cases matter for the walk. A name that is missing from the report ends the walk at that missing name, because `rows.value` returns an empty row, so `expectSkipsExplained` checks `rows.contains` separately. Rows that wait for each other in a circle would otherwise loop without end. The walk is therefore bounded by the number of rows and returns an empty string in that case, which the same function reports as a failure. A valid chain among 27 rows never needs more than 27 looks.

The run that kills the gateway during `webrtc.media_stats` is deliberately loose about what comes afterwards, and its comment explains why. What came before is not open in that way. The check can probably only be under way once `gateway.start`, `webrtc.stack`, `webrtc.sfu_tcp` and `webrtc.list_rooms` have passed, because it is otherwise skipped. I assert those four rows and the three launch records, so the test shows that it killed the gateway of a working stack. I leave the outcomes after the kill as loose as they are.

I also add one case to the parameters: the gateway hangs on `/health` while the SFU has `bind-error` and the agent is `silent`. With several faults at once the report has to blame the earliest one, so `gateway.start` fails with the same timeout text and the stack's rows lead back to it. I do not add the combination of a broken SFU and a silent agent, because which message wins there is up to the stack check's internals. The price of the new case is one more full session.

The launch records stay something that a test asks for, rather than something `runSession` always adds. They work through extra environment variables, and a test that looks at a service's printed environment could be disturbed by them. What remains to be confirmed by running is that the SFU wrapper and the agent write their records in the `bind-error` and `silent` modes too. The description of the records says that they are written at the start and miss no launch, however short, so I rely on that.

@@ -68,6 +68,7 @@
             return {};
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
+    bool gatewayStarted() const { return !gatewayLaunches().isEmpty(); }
     bool sfuStarted() const { return QFile::exists(sfuRecord()); }
     bool agentStarted() const { return QFile::exists(agentRecord()); }
 
@@ -95,7 +96,8 @@
         return *session;
     }
 
-    // Every run: it finished, every row ended, the app quit on Ctrl+Q, and
+    // Every run: it finished, every row ended, the rows skipped for another
+    // check's sake agree with that check's row, the app quit on Ctrl+Q, and
     // nothing it started outlived it or still listens.
     static void expectAFinishedRun(const StandInSession &run)
     {
@@ -103,6 +105,7 @@
         EXPECT_EQ(run.appExit(), QStringLiteral("0")) << str(run.appLog().right(4000));
         const auto rows = run.rows();
         EXPECT_EQ(rows.size(), 27) << str(run.report());
+        expectSkipsExplained(rows);
         for (auto it = rows.begin(); it != rows.end(); ++it) {
             EXPECT_TRUE(it->status == u"pass" || it->status == u"fail" || it->status == u"skip")
                 << str(it.key()) << " ended " << str(it->status);
@@ -136,11 +139,60 @@
         }
     }
 
-    static void expectStackSkipped(const QMap<QString, ReportRow> &rows)
+    // The check whose result a row was skipped for, empty for a row that
+    // ended for a reason of its own.
+    static QString awaitedCheck(const ReportRow &row)
+    {
+        static const QRegularExpression skipped(QStringLiteral("^Skipped \u2014 (\\S+) did not pass$"));
+        return skipped.match(row.detail).captured(1);
+    }
+
+    // Where a chain of skipped rows began: from the row to the check it
+    // names, and on, up to the one that ended for a reason of its own. Empty
+    // when the rows name each other in a circle.
+    static QString skipOrigin(const QMap<QString, ReportRow> &rows, QString id)
+    {
+        for (qsizetype looked = 0; looked < rows.size(); ++looked) {
+            const QString awaited = awaitedCheck(rows.value(id));
+            if (awaited.isEmpty())
+                return id;
+            id = awaited;
+        }
+        return {};
+    }
+
+    // A row skipped for another check's sake names a check of the same
+    // report, and one that did not pass.
+    static void expectSkipsExplained(const QMap<QString, ReportRow> &rows)
+    {
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const QString awaited = awaitedCheck(*it);
+            if (awaited.isEmpty())
+                continue;
+            EXPECT_EQ(it->status, u"skip") << str(it.key());
+            EXPECT_TRUE(rows.contains(awaited)) << str(it.key()) << " names " << str(awaited);
+            EXPECT_NE(rows.value(awaited).status, u"pass") << str(it.key()) << " names " << str(awaited);
+            EXPECT_FALSE(skipOrigin(rows, it.key()).isEmpty()) << str(it.key()) << " waits in a circle";
+        }
+    }
+
+    // What needs the gateway itself, when its start did not pass.
+    static void expectGatewayNeedsSkipped(const QMap<QString, ReportRow> &rows)
+    {
+        for (const char *id : {"gateway.health", "database", "webrtc.stack"}) {
+            const ReportRow row = rows.value(QLatin1StringView(id));
+            EXPECT_EQ(row.status, u"skip") << id;
+            EXPECT_EQ(row.detail, QStringLiteral("Skipped \u2014 gateway.start did not pass")) << id;
+        }
+    }
+
+    // The stack's checks are skipped, and all because of the one origin.
+    static void expectStackSkipped(const QMap<QString, ReportRow> &rows, const QString &origin)
     {
         for (const auto &[id, text] : kStackSkips) {
             EXPECT_EQ(rows.value(id).status, u"skip") << str(id);
             EXPECT_EQ(rows.value(id).detail, text) << str(id);
+            EXPECT_EQ(skipOrigin(rows, id), origin) << str(id);
         }
     }
 
@@ -254,10 +306,8 @@
     EXPECT_EQ(rows.value(QStringLiteral("gateway.start")).status, u"fail");
     EXPECT_EQ(rows.value(QStringLiteral("gateway.start")).detail,
               QStringLiteral("Start gateway disabled and /health not OK"));
-    for (const char *id : {"gateway.health", "database", "webrtc.stack"})
-        EXPECT_EQ(rows.value(QLatin1StringView(id)).detail, QStringLiteral("Skipped \u2014 gateway.start did not pass"))
-            << id;
-    expectStackSkipped(rows);
+    expectGatewayNeedsSkipped(rows);
+    expectStackSkipped(rows, QStringLiteral("gateway.start"));
     EXPECT_EQ(rows.value(QStringLiteral("ports.cleanup")).status, u"pass");
     // No gateway, SFU or agent was started (the app's own helpers, such as
     // the teardown's port listing, may run).
@@ -271,10 +321,23 @@
 {
     StandInSession::Options options;
     options.arguments << QStringLiteral("--kill-gateway-during") << QStringLiteral("webrtc.media_stats");
+    LaunchRecords records;
+    ASSERT_TRUE(records.valid());
+    records.addTo(options);
     const StandInSession &run = runSession(options);
     expectAFinishedRun(run);
     ASSERT_TRUE(run.sessionLog().contains(u"killed gateway")) << str(run.sessionLog());
     const auto rows = run.rows();
+
+    // It went during a check that is skipped unless these passed: the whole
+    // stack was up by then.
+    for (const char *id : {"gateway.start", "webrtc.stack", "webrtc.sfu_tcp", "webrtc.list_rooms"}) {
+        const ReportRow row = rows.value(QLatin1StringView(id));
+        EXPECT_EQ(row.status, u"pass") << id << ": " << str(row.detail);
+    }
+    EXPECT_TRUE(records.gatewayStarted());
+    EXPECT_TRUE(records.sfuStarted());
+    EXPECT_TRUE(records.agentStarted());
 
     // What follows depends on where the checks were when the gateway went:
     // a session start refused, an agent that lost its jobs, or the agent
@@ -377,6 +440,8 @@
     QMap<QString, QString> environment;
     QString failing;
     QString detailStart;
+    // Whether the stand-in at fault recorded a launch.
+    bool (LaunchRecords::*launched)() const;
 };
 
 void PrintTo(const BadStandIn &value, std::ostream *out)
@@ -390,6 +455,9 @@
 {
     StandInSession::Options options;
     options.environment = GetParam().environment;
+    LaunchRecords records;
+    ASSERT_TRUE(records.valid());
+    records.addTo(options);
     const StandInSession &run = runSession(options);
     expectAFinishedRun(run);
     const auto rows = run.rows();
@@ -398,7 +466,15 @@
     EXPECT_TRUE(failing.detail.startsWith(GetParam().detailStart)) << str(failing.detail);
     // Cut short when its time is up, not when its own loops run out.
     EXPECT_LT(failing.latencyMs.value_or(0), 40'000);
-    expectStackSkipped(rows);
+    // The stand-in failed as it was told to, rather than never being run.
+    EXPECT_TRUE((records.*GetParam().launched)()) << "the stand-in at fault was never launched";
+    // The first check to go wrong is the one blamed.
+    const ReportRow gatewayStart = rows.value(QStringLiteral("gateway.start"));
+    if (GetParam().failing == u"gateway.start")
+        expectGatewayNeedsSkipped(rows);
+    else
+        EXPECT_EQ(gatewayStart.status, u"pass") << str(gatewayStart.detail);
+    expectStackSkipped(rows, GetParam().failing);
 }
 
 const QString kHangingHealthPlan = QStringLiteral(VELK_E2E_DATA "/health-hangs.json");
@@ -408,15 +484,26 @@
     ::testing::Values(BadStandIn{"AgentNeverReady",
                                  {{QStringLiteral("VELK_STANDIN_AGENT_MODE"), QStringLiteral("silent")}},
                                  QStringLiteral("webrtc.stack"),
-                                 QStringLiteral("Voice agent worker offline (no recent heartbeat)")},
+                                 QStringLiteral("Voice agent worker offline (no recent heartbeat)"),
+                                 &LaunchRecords::agentStarted},
                       BadStandIn{"SfuExitsAtOnce",
                                  {{QStringLiteral("VELK_TEST_SFU_MODE"), QStringLiteral("bind-error")}},
                                  QStringLiteral("webrtc.stack"),
-                                 QStringLiteral("LiveKit SFU exited early: ")},
+                                 QStringLiteral("LiveKit SFU exited early: "),
+                                 &LaunchRecords::sfuStarted},
                       BadStandIn{"GatewayHangsOnHealth",
                                  {{QStringLiteral("VELK_STANDIN_LAUNCH"), kHangingHealthPlan}},
                                  QStringLiteral("gateway.start"),
-                                 QStringLiteral("Timed out after 10s")}),
+                                 QStringLiteral("Timed out after 10s"),
+                                 &LaunchRecords::gatewayStarted},
+                      // Everything is broken: the gateway comes first.
+                      BadStandIn{"GatewayHangsBeforeABrokenStack",
+                                 {{QStringLiteral("VELK_STANDIN_LAUNCH"), kHangingHealthPlan},
+                                  {QStringLiteral("VELK_TEST_SFU_MODE"), QStringLiteral("bind-error")},
+                                  {QStringLiteral("VELK_STANDIN_AGENT_MODE"), QStringLiteral("silent")}},
+                                 QStringLiteral("gateway.start"),
+                                 QStringLiteral("Timed out after 10s"),
+                                 &LaunchRecords::gatewayStarted}),
     [](const ::testing::TestParamInfo<BadStandIn> &info) { return std::string(info.param.name); });
 
 } // namespace
